runProgram can hand back a ProgramRun that looks complete when it is not. If redirecting the child's standard input, output or error cannot be set up, the program runs anyway with the wrong descriptors. If reading the captured output back fails, the text is silently cut short. A test that expects empty or short output could then pass for the wrong reason. Such failures should throw std::system_error naming what failed, and what was set up for the spawn should be released however the call ends. Runs that work today must return the same status, output and errors.

The value of runProgram is that a test can trust the three fields it gets back: status, output and errors. Today the function checks the result of posix_spawn and of waitpid, but two stages around them are unchecked. One is the preparation of the file actions before the spawn. The other is reading the two temporary files back after the child has ended. In both stages a failure leads to a normal-looking return value, which is the worst outcome for test support code.

The preparation makes four calls: posix_spawn_file_actions_init, posix_spawn_file_actions_addopen for /dev/null, and posix_spawn_file_actions_adddup2 twice. Each returns 0 or an error number, and the present code drops all four results. Suppose the second adddup2 returns ENOMEM. The action for STDERR_FILENO is then simply absent, so the child probably writes its messages to the test runner's own standard error. The errors field comes back as an empty string, and a test expecting no error text is satisfied although the program may have complained loudly.

The read-back has the same flaw. contentOf calls fgetc until it returns EOF, but fgetc returns EOF both at the end of the file and on a read error, and the loop does not tell the two apart. It also uses std::rewind, which has no return value, so a failed seek goes unnoticed as well. If a read fails with EIO after 300 bytes have been delivered, the caller gets those 300 bytes as if they were everything. Under the new lines the same event throws std::system_error carrying EIO, with a text such as "/bin/cp: standard output" in front of the error description.

There is also a cleanup gap that belongs to the same rewrite. The actions are destroyed by an explicit call after posix_spawn, and the comment there says that both paths free them. That holds for success and for a spawn error, but there is a third path. With an empty argument list, arguments.at(0) throws std::out_of_range after posix_spawn_file_actions_init has run, and the destroy call is skipped. Once the setup calls can throw too, the number of such paths grows, so explicit destruction is no longer a good fit.

I therefore put the actions into a small class, FileActions, whose constructor initialises them and whose destructor destroys them. This follows what the file already does for its temporary files, where a unique_ptr owns the stream. I considered unique_ptr here as well, but posix_spawn_file_actions_t is a plain object that is initialised in place, not a pointer handed out by a function, so it would need a separate allocation only to fit. If init itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. Copying is deleted, since two owners would destroy the same actions twice.

The checks share one helper, check, which passes a nonzero error number to the existing fail. The spawn result goes through it too, but I keep it in the local variable error first. Nesting the posix_spawn call directly inside check would put arguments.at(0) and arguments[0] into the same argument list, whose evaluation order is not fixed. With an empty vector, arguments[0] could then be evaluated before at(0) has had its chance to throw. Keeping two statements preserves the std::out_of_range.

For contentOf I replace the byte loop with fread into a 4096-byte block. Testing ferror after the new loop would catch the error, but the text is appended in between, and an allocation may change errno. With fread the test comes directly after the read and before the append, so the reported number belongs to the read. A short count without an error means the end of the file, so the loop continues only while a block comes back full. The seek becomes fseek, because its result can be checked.

Ordinary runs keep their results. For {"/bin/sh", "-c", "echo hi"} both versions give status 0, output "hi\n" and empty errors; the new loop makes one fread of 3 bytes for the output and one of 0 bytes for the errors. A program that writes 5000 bytes is read as 4096 and then 904 bytes. One that writes exactly 4096 bytes needs a second fread, which returns 0 and adds nothing. Zero bytes in the output survive, since append takes an explicit count.

Callers need no change. The declared contract already says that std::system_error is thrown when the program cannot be started, and the failed wait throws the same type, so the new failures arrive in a form callers can already meet. A program that is missing still produces an exception whose text starts with arguments[0], and a child ended by a signal still gives -1. The one visible difference is that a run whose redirection or read-back fails now throws instead of returning.

Tests should pin down the parts that can be driven from outside: empty output, output of exactly 4096 bytes, longer output with a known last byte, and output containing a zero byte. An empty argument list should still throw std::out_of_range, and a path that does not exist should still throw std::system_error. The failures of the file actions and of the read-back are hard to provoke without replacing library functions, so I would rely on reading the code for those rather than build machinery around them.

@@ -7,7 +7,9 @@
  */
 #include "Support/ProgramRun.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -31,6 +33,32 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// Takes the result of a posix_spawn function, which is 0 or an error number.
+void check(int error, const std::string& what) {
+    if (error != 0) fail(error, what);
+}
+
+/// What the child does to its descriptors before the program starts. An action that cannot be
+/// recorded throws, because the program would otherwise run with a descriptor of the test runner.
+class FileActions {
+public:
+    FileActions() { check(posix_spawn_file_actions_init(&_actions), "file actions"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&_actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void readFrom(const char* path, int descriptor) {
+        check(posix_spawn_file_actions_addopen(&_actions, descriptor, path, O_RDONLY, 0), path);
+    }
+    void writeTo(std::FILE* file, int descriptor, const std::string& what) {
+        check(posix_spawn_file_actions_adddup2(&_actions, fileno(file), descriptor), what);
+    }
+    const posix_spawn_file_actions_t* get() const { return &_actions; }
+
+private:
+    posix_spawn_file_actions_t _actions;
+};
+
 /// A file, not a pipe: a program that writes much never waits for its reader.
 TemporaryFile temporaryFile() {
     TemporaryFile file(std::tmpfile());
@@ -38,13 +66,20 @@
     return file;
 }
 
-// The child wrote through a duplicate of this descriptor, so the file position has moved; rewind
-// reads from the first byte again. Reading goes byte by byte until EOF.
-std::string contentOf(std::FILE* file) {
-    std::rewind(file);
+// The child wrote through a duplicate of this descriptor, so the file position has moved; the seek
+// goes back to the first byte. `what` names the content when it cannot be read in full.
+std::string contentOf(std::FILE* file, const std::string& what) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) fail(errno, what);
     std::string content;
-    for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file))
-        content += static_cast<char>(byte);
+    std::array<char, 4096> block;
+    std::size_t count = 0;
+    // A block that is not full ends the file, unless the stream reports an error.
+    do {
+        count = std::fread(block.data(), 1, block.size(), file);
+        // Checked before the append, which may change errno.
+        if (std::ferror(file)) fail(errno, what);
+        content.append(block.data(), count);
+    } while (count == block.size());
     return content;
 }
 
@@ -64,12 +99,11 @@
                       const std::vector<std::string>& environment) {
     const TemporaryFile output = temporaryFile();
     const TemporaryFile errors = temporaryFile();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     // The child reads end-of-file at once instead of waiting on the test runner's own input.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
+    actions.readFrom("/dev/null", STDIN_FILENO);
+    actions.writeTo(output.get(), STDOUT_FILENO, "standard output");
+    actions.writeTo(errors.get(), STDERR_FILENO, "standard error");
 
     // data() of a const string gives const char*, and the spawn arrays need char*, hence the
     // copies.
@@ -79,18 +113,18 @@
     // at(0) throws std::out_of_range before anything is spawned when `arguments` is empty.
     // posix_spawn does not search PATH, so arguments[0] must be a path. The two pointer vectors
     // are temporaries and live until the end of this statement.
-    const int error = posix_spawn(&process, arguments.at(0).c_str(), &actions, nullptr,
+    const int error = posix_spawn(&process, arguments.at(0).c_str(), actions.get(), nullptr,
                                   pointersTo(argumentCopies).data(), pointersTo(environmentCopies).data());
-    // The actions are released before the error check so that both paths free them.
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) fail(error, arguments[0]);
+    check(error, arguments[0]);
 
     int status = 0;
     // A signal can interrupt the wait; it is retried on EINTR only.
     while (waitpid(process, &status, 0) < 0) {
         if (errno != EINTR) fail(errno, arguments[0]);
     }
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentOf(output.get()), contentOf(errors.get())};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            contentOf(output.get(), arguments[0] + ": standard output"),
+            contentOf(errors.get(), arguments[0] + ": standard error")};
 }
 
 } // namespace mox::test
